Plug-ins are mostly written on volumes that ignore letter case, so an author does not notice when a manifest says "Icon.png" and the file is "icon.png", or when the folder is "Contents/korvan". On a case-sensitive volume the same plug-in loses its icon or commands, or does not load. When a bundle is read from its folder, its manifest, icon and command scripts should be found whatever their case, and so should resources asked for by name. An exact spelling must still win, and a file that is missing in any case must be treated as it is today.

Each path inside a bundle is built here by appending fixed text to the bundle's path. `scriptFolderOf` appends "Contents/Korvan", `resourcePath` appends "Contents/Resources/" and the name, and `initWithPath` appends "Contents/Korvan/manifest.json". Nothing compares these spellings with what the folder really contains. Whether a spelling that differs only in case works is therefore decided by the volume on which the plug-in happens to lie.

That is a poor thing to depend on, because the usual macOS volume ignores case and the author gets no warning there. The mistake appears only for a user with a case-sensitive volume. The rest of the program already leans towards ignoring case: the bundle extension is accepted in whatever case, and `ScriptCache` keys scripts by their path in lower case. Finding the files is the step that lacks this tolerance.

Take a bundle at "/p/Foo.korvanplugin" on a case-sensitive volume, whose manifest names the icon "Icon.png" while the file is "Contents/Resources/icon.png". Today `resourcePath` gives "/p/Foo.korvanplugin/Contents/Resources/Icon.png", which leads nowhere, so `readIcon` gets no bytes and makes the icon info with `std::nullopt`. With the new lookup, `resourcePath` gives "/p/Foo.korvanplugin/Contents/Resources/icon.png" and the bytes are read. Likewise, `urlForResourceNamed` with "Icon.png" returns an empty URL today and will return the URL of "icon.png".

The central rule is that the written spelling is tried first, as one whole path. `spelledAsOnDisk` asks `itemExists` for it and returns the relative path untouched when it leads anywhere. A bundle whose names are right therefore yields exactly the paths it yields now, on either kind of volume. Only when that check fails does the code look at folder listings.

The search has to go component by component, since a folder name can be wrong as well as a file name. For each component, `spellingsIn` collects the entries that equal it without regard to case. It uses `allEntries` rather than `visibleEntries`, so a hidden file with a leading dot can also be found. Entries that lead nowhere, such as a dangling link, are left out, because choosing one would hide a usable file beside it.

I considered taking the first match at each level and stopping there, but that fails in a realistic case. An archive with both "Contents/Resources/a.png" and "Contents/resources/b.png" unpacks into one folder on a case-insensitive volume and into two folders on a case-sensitive one. A search for "b.png" that settles on "Resources" never sees the second folder. `findSpelling` therefore recurses and tries the next spelling when the rest of the path is not found below the first. It restores the written component after a failure, because a later attempt reads it again.

Several files may match the same wrong spelling, for example "ICON.png" and "Icon.png" when the manifest says "icon.png". The listing comes in the file system's own order, so relying on that order could give different icons on different machines. I sort the alternatives by their bytes, which makes "ICON.png" the answer everywhere, and put the written spelling in front when it exists. The choice is arbitrary, but it is stable.

When nothing matches at all, `spelledAsOnDisk` returns the path as written, not a partly corrected one. This matters for the messages, because the missing-manifest and unreadable-icon texts are made from these paths. A bundle with a "Contents/korvan" folder but no manifest is still reported with "Contents/Korvan/manifest.json", as it is now. The existing checks that an unknown resource name gives an empty URL also keep holding.

Scripts need some care, because their files are opened by the command code and not here. That code receives a folder in `CommandLoading` and a "script" text in each entry, so I correct both before the hand-over. The folder becomes the one that holds the manifest that was actually found, taken with `pathWithoutLastComponent`. Locating "Contents/Korvan" on its own could pick an empty "Korvan" folder when the manifest lies in "korvan".

The script text is replaced only when the bytes differ from what was written, so a correct entry reaches the command code unchanged. If the manifest says "Main.js" and the disk has "main.js", the entry is handed over with "main.js" instead of "Main.js". The command probably takes its script's file name from there, so its metadata would then show the spelling on disk, which is the name that works everywhere. Until now such an entry produced no command on a case-sensitive volume, so no working plug-in sees a different name.

Many commands often share one script, and looking the same name up for each of them would repeat the listing of the folder. `ScriptSpellings` therefore remembers the answer for each text within one `makeCommands` call. It is no longer-lived than the fresh `ScriptCache` beside it, so a reload looks at the disk again. I see no reason to keep such answers longer, since files can be renamed between reloads.

The icon's path in `KRPluginBundleIconInfo` stays as the manifest wrote it. It says where the icon lies relative to the resources folder, and writing the bundle again presumably uses it both for the file and for the manifest, so the two remain consistent. The comment above that assignment should say this, because the bytes may now come from a differently spelled file. `urlForResourceNamed` is different: its URL must open, so it carries the spelling on disk.

The cost for a correct bundle is an additional existence check for the icon, for each distinct script, and twice for the manifest location, once to read it and once to derive the script folder. Listings are read only when the written path leads nowhere. A request for a resource that does not exist becomes slower, as it lists the folders along the way. The search branches only where a component has more than one matching spelling, which should be rare. All of this uses plain file functions and local state, so `initWithPath` should remain usable from any thread.

Tests should be built so that they mean something on both kinds of volume. A bundle with "Contents/korvan/Manifest.json", a script "main.js" named as "Main.js" and an icon in the wrong case should load with its command and its icon bytes. On a case-sensitive volume, a further test should put "Icon.png" and "icon.png" side by side and check that each name gets its own file, and that "b.png" is found in the second of two resource folders. The last one should check that a manifest missing in any case still produces today's message with the written path.

@@ -11,21 +11,113 @@
 #include "platform/FileURL.h"
 #include "platform/FolderListing.h"
 
+#include <QByteArrayList>
+#include <QHash>
+
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace {
+
+constexpr QByteArrayView manifestLocation = "Contents/Korvan/manifest.json";
+
+// The names in a folder that lead somewhere and differ from the written one in case at most. The
+// written one comes first; the others follow in the order of their bytes, so that the choice does
+// not depend on the file system's own order.
+std::vector<QByteArray> spellingsIn(const QByteArray &folder, const QByteArray &written)
+{
+    std::vector<QByteArray> spellings;
+    const auto writtenText = displayPath(written);
+    for (const auto &entry : allEntries(folder)) {
+        if (entry.name == written || displayPath(entry.name).compare(writtenText, Qt::CaseInsensitive) != 0)
+            continue;
+        if (itemExists(pathByAppending(folder, entry.name)))
+            spellings.push_back(entry.name);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    if (itemExists(pathByAppending(folder, written)))
+        spellings.insert(spellings.begin(), written);
+    return spellings;
+}
+
+// Gives the components from `index` on the spelling that they have below the folder. False, with
+// the components as they were, when they lead nowhere in any case.
+bool findSpelling(const QByteArray &folder, QByteArrayList &components, qsizetype index)
+{
+    if (index == components.size())
+        return true;
+    const auto written = components.at(index);
+    // Folders that differ only in case can lie side by side, with the file in any one of them.
+    for (const auto &spelling : spellingsIn(folder, written)) {
+        components[index] = spelling;
+        if (findSpelling(pathByAppending(folder, spelling), components, index + 1))
+            return true;
+    }
+    components[index] = written;
+    return false;
+}
+
+// Plug-ins are mostly written on volumes that ignore case, where a wrong case goes unnoticed. A
+// path that leads somewhere as written is left alone, and so is one that leads nowhere in any case.
+QByteArray spelledAsOnDisk(const QByteArray &folder, const QByteArray &relativePath)
+{
+    if (itemExists(pathByAppending(folder, relativePath)))
+        return relativePath;
+    auto components = relativePath.split('/');
+    components.removeAll(QByteArray());
+    return findSpelling(folder, components, 0) ? components.join('/') : relativePath;
+}
+
+QByteArray manifestPathOf(const QByteArray &bundlePath)
+{
+    return pathByAppending(bundlePath, spelledAsOnDisk(bundlePath, manifestLocation.toByteArray()));
+}
 
 // Command scripts are resolved against this folder, the same one that holds manifest.json.
 QByteArray scriptFolderOf(const QByteArray &bundlePath)
 {
-    return pathByAppending(bundlePath, "Contents/Korvan");
-}
-
-// The manifest's icon name is appended as written, so it may reach into subfolders of Resources.
+    return pathWithoutLastComponent(manifestPathOf(bundlePath));
+}
+
+// The name may reach into subfolders of Resources.
 QByteArray resourcePath(const QByteArray &bundlePath, const QString &name)
 {
-    return pathByAppending(bundlePath, QByteArray("Contents/Resources/" + name.toUtf8()));
-}
+    const QByteArray relativePath("Contents/Resources/" + name.toUtf8());
+    return pathByAppending(bundlePath, spelledAsOnDisk(bundlePath, relativePath));
+}
+
+// Corrects the case of the scripts that the commands of one bundle name. Commands often share a
+// script, so each name is looked up once.
+class ScriptSpellings
+{
+public:
+    explicit ScriptSpellings(const QByteArray &folder)
+        : m_folder(folder)
+    { }
+
+    void apply(std::optional<QString> &script)
+    {
+        if (!script)
+            return;
+        auto known = m_spellings.constFind(*script);
+        if (known == m_spellings.constEnd())
+            known = m_spellings.insert(*script, spellingOf(*script));
+        script = *known;
+    }
+
+private:
+    QString spellingOf(const QString &script) const
+    {
+        const auto written = script.toUtf8();
+        const auto spelled = spelledAsOnDisk(m_folder, written);
+        return spelled == written ? script : displayPath(spelled);
+    }
+
+    QByteArray m_folder;
+    QHash<QString, QString> m_spellings;
+};
 
 QString urlText(const QByteArray &path)
 {
@@ -76,7 +168,7 @@
     }
     const auto path = pathFromFileURL(url);
     if (path.isEmpty()) {
-        const auto manifestURL = pathByAppending(url.toEncoded(), "Contents/Korvan/manifest.json");
+        const auto manifestURL = pathByAppending(url.toEncoded(), manifestLocation);
         logErrorString(missingManifest(QString::fromLatin1(manifestURL)).localizedDescription);
         return nullptr;
     }
@@ -91,7 +183,7 @@
 
 std::shared_ptr<KRPluginBundle> KRPluginBundle::initWithPath(const QByteArray &path, PluginLoading &loading)
 {
-    const auto manifestPath = pathByAppending(path, "Contents/Korvan/manifest.json");
+    const auto manifestPath = manifestPathOf(path);
     // Errors are recorded in loading for the user, not logged here, so the caller decides when
     // they are delivered.
     const auto fail = [&loading](const KRError &error) {
@@ -132,12 +224,16 @@
 {
     // A fresh script cache is shared by the commands of this bundle only.
     ScriptCache scripts;
-    CommandLoading commandLoading{scriptFolderOf(m_path), loading.coreModules, scripts, loading.messages, {}};
+    const auto scriptFolder = scriptFolderOf(m_path);
+    ScriptSpellings spellings(scriptFolder);
+    CommandLoading commandLoading{scriptFolder, loading.coreModules, scripts, loading.messages, {}};
     const auto self = std::static_pointer_cast<KRPluginBundle>(shared_from_this());
     m_commands.reserve(entries.size());
     // Entries are moved out of the manifest, which is consumed by take.
-    for (auto &entry : entries)
+    for (auto &entry : entries) {
+        spellings.apply(entry.script);
         addCommand(m_commands, KRPluginCommand::commandWithEntry(std::move(entry), commandLoading), self);
+    }
 }
 
 void KRPluginBundle::take(PluginManifest manifest, PluginLoading &loading)
@@ -165,6 +261,7 @@
         messages.add(
             LogMessages::Recipient::User, QStringLiteral("Could not read image data at %1").arg(displayPath(path)));
     }
+    // The info keeps the manifest's spelling, even where the file on disk differs from it in case.
     m_iconInfo = std::make_shared<KRPluginBundleIconInfo>(
         iconPath, bytes ? std::optional(std::move(bytes).value()) : std::nullopt);
 }
@@ -199,7 +296,8 @@
     if (m_path.isEmpty())
         return {};
     const auto path = resourcePath(m_path, name);
-    // A name that is neither a folder nor a file gives an empty URL.
+    // The URL has the spelling on disk, whatever the case of the name. A name that is neither a
+    // folder nor a file gives an empty URL.
     switch (kindOfTarget(path)) {
     case FolderEntry::Kind::Folder:
         return fileURLFromPath(path, FileKind::Folder);
